The settlement that the re-settlement tests seed carries a fixed total of 130, but its two charge documents add up to 160. The second settlement in the picker test carries the same 130 with no charges at all. Any check on amounts would therefore run against books that do not balance.

Make the seeded settlements come to the sum of the charges they settled, and give the second settlement a charge of its own. The tests should also check the total each settlement shows in the picker, that the listed charge lines add up to it, and that a real charge of another settlement is refused.

SeedSettlement writes the row in ZY_JZB000 with HJJE00 as the literal 130, and its comment admits that this is not a sum of the seeded charge lines. SeedSettled then seeds two documents and passes kSettlement to each of them. The header and the charges are therefore written in separate places, and nothing makes them agree.

They do not agree. Document 9101 holds the bed charge at 30.00 times 3 and a blood test at 20.00 times 2, which gives 130.00. Document 9102 holds a urine test at 10.00 times 3, which gives 30.00. The settlement therefore settled 160.00 while its header says 130. The literal is exactly the sum of 9101, so 9102 was probably left out of the figure.

The second settlement is worse. The picker test calls SeedSettlement for kOtherSettlement and seeds no document for it, so its header says 130 while its charges come to 0. Both settlements also carry the same total, so a picker that showed one settlement's amount on the other's row could not be caught by looking at the amount.

This matters because the re-settlement window deals in money, and these rows are what its tests start from. The shared test support treats a settlement's total as equal to the sum of its documents and the sum of its lines when it checks a patient's books after a flow. A fixture that breaks this rule from the start cannot support such a check, and anyone who adds one would first have to find out why the seed itself fails it.

The smallest remedy is to change 130 to 160. I reject it because the number would still be a copy of something computed elsewhere: the next person to add a line to 9102 would bring the mismatch back. It would also do nothing for the second settlement, which needs a different total. The cause is that the function does not know what it settled, so I hand it the documents.

SeedSettlement therefore takes a list of testing::Document and sums price times quantity over their lines before it writes the header. That is the same formula SeedDocument uses for the amount of a line, including the conversion of the quantity to double, and Money keeps four decimals, so both sides arrive at the same value. The sum is bound with toVariant, as the test support binds its other amounts.

The function also stamps each document with the settlement number and the baby's name before passing it to SeedDocument. A caller then cannot seed a document under a different settlement by forgetting an argument, and a baby's settlement gets charges that belong to the same baby. The loop copies each document on purpose, because it changes those two fields. The header and the paper are still written before the documents, as they are now.

The update that sets SFYDJ0 to '1' and CXBZ00 to 'Z' has to move too. Today it runs in SeedSettled for the whole stay, after both documents. A settlement seeded later by a test would miss it, and its lines might then be refused or left out of the list for a reason the test does not mean. In SeedSettlement it runs after the documents and is limited by JZDH00 to the settlement just written. For the first settlement it reaches the same three lines as before, since both documents carry kSettlement.

For the second settlement I add a small helper, SeedOtherSettlement, because two tests need the same one, once with a baby's name and once without. It settles document 9103 with one head CT at 200.00. The item name is new to the stay, which matters because lineOf finds a line by its name and relies on each name occurring once. The total of 200.00 differs from 160.00, so a mix-up between the two settlements shows in the amounts.

The expected totals are constants, kSettlementTotal and kOtherSettlementTotal, written as figures and not derived from the documents. If the tests computed the expectation with the same loop as the seed, a mistake in that loop would agree with itself. ExpectTotalsAgree compares the header, the sum over ZY_BRFY00 and the sum over ZY_FYMX00 with the figure it is given. Under the present lines the first settlement would give 130, 160 and 160 there; under the new ones it gives 160 three times. The second goes from 130, 0 and 0 to 200 three times.

The new test covers the charge list with two settlements present. The list should hold four lines: three of the first settlement and one of the second. I group the lines by the JZDH00 that the list reports and add up the amount of each line, read from ZY_FYMX00 by its MXID00. I take the amount from the table because I have not confirmed what the list itself calls its amount column. A line reported under the wrong settlement changes both sums, so comparing them with 160.00 and 200.00 catches it even when the row count is right.

The same test then approves the urine test and tries the head CT. The comment on the constants says that so far the approval tests only write the second number into a copied row. Now there is a real charge of a real second settlement, so the refusal with caption "非法退款" and text "退款只能是同一次结算的费用!" can be checked on a row the list actually gave. RefundApprovals is declared to keep to one settlement, and both settlements have operator 1001, so the cashier rule does not interfere. One approved item must remain.

In the picker test I check HJJE00 on both rows, right after the row count. The newer settlement comes first, so row 0 must show 200.00 and row 1 must show 160.00. Comparing as doubles is safe here because both are whole amounts. Giving the second settlement a document should not add a row to the picker, since the first already has two documents and still has to appear once for the count of two to hold.

What remains to be checked is whether some other case relies on the figure 130. I expect none does, because a check on it would have run into the mismatch with the charges. The first settlement keeps its documents, lines, paper number, date and operator, so cases that count rows or read states start from the same data apart from the corrected total. The comments on SeedSettlement and on the two settlement numbers have to change along with the code, because both describe the old arrangement.

@@ -42,10 +42,14 @@
 using testing::SeedSettleStay;
 using testing::SettleStaySpec;
 
-// 61001 is the settlement SetUp seeds. 61002 is a second one: the approval tests only write it
-// into a copied row, while the picker test really inserts it.
+// 61001 is the settlement SetUp seeds. 61002 is a second one: some approval tests only write it
+// into a copied row, while the tests that call SeedOtherSettlement really insert it.
 constexpr qint64 kSettlement = 61001;
 constexpr qint64 kOtherSettlement = 61002;
+// What the charges of the two settlements come to. Written out and not computed, so that the
+// checks do not repeat the sum the seeding makes; they differ so that a mix-up shows.
+constexpr Money kSettlementTotal = Money::fromCents(16000);
+constexpr Money kOtherSettlementTotal = Money::fromCents(20000);
 
 // Fixture for the tests below, which run once per database given by the instantiation at the end.
 // The code under test reads process-wide state (session, parameters, insurer values), so SetUp
@@ -89,20 +93,35 @@
   }
   void setParam(const QString& name, const QString& value) { testing::SetSystemParam(db(), name, value); }
 
-  // Writes a settlement and the paper it was invoiced on, tied by paper and settlement number. The
-  // total is a constant 130, not a sum of the seeded charge lines. The operator is fixed at 1001,
-  // which the cashier rule compares with. An empty baby name is bound as a null string.
-  void SeedSettlement(qint64 no, qint64 paper, const QString& date, const QString& time, const QString& baby = {}) {
+  // Writes a settlement, the paper it was invoiced on and the charge documents it settled. The
+  // total is the sum of the documents' lines. The operator is fixed at 1001, which the cashier
+  // rule compares with. An empty baby name is bound as a null string.
+  void SeedSettlement(qint64 no, qint64 paper, const QString& date, const QString& time,
+                      const QList<testing::Document>& documents, const QString& baby = {}) {
+    // Price times quantity, the way SeedDocument computes the amount of a line.
+    Money total;
+    for (const testing::Document& d : documents)
+      for (const testing::Line& l : d.lines) total += l.price * double(l.quantity);
     db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, ZYH000, XM0000, HJJE00, PJH000, JZY000, JZRQ00, JZSJ00, "
-              "YEXM00) values (:jz, :zy, :br, :zyh, :xm, 130, :pj, 1001, :rq, :sj, :ye)",
+              "YEXM00) values (:jz, :zy, :br, :zyh, :xm, :je, :pj, 1001, :rq, :sj, :ye)",
               {{":jz", no}, {":zy", stay_.stay}, {":br", stay_.patient}, {":zyh", stay_.inpatientNo},
-               {":xm", stay_.name}, {":pj", paper}, {":rq", date}, {":sj", time},
+               {":xm", stay_.name}, {":je", total.toVariant()}, {":pj", paper}, {":rq", date}, {":sj", time},
                {":ye", baby.isEmpty() ? QVariant(QString()) : QVariant(baby)}});
     // Kind 3 is what lets the charge lines be listed and state '0' what lets the picker offer the
     // settlement; tests change one or the other to make the rows disappear. FZPJH0 equal to the
     // paper's own number means the paper stands for itself.
     db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, FZPJH0, PJZT00, ZYID00, JZDH00) values (:pj, 3, :pj, '0', :zy, :jz)",
               {{":pj", paper}, {":zy", stay_.stay}, {":jz", no}});
+    // The settlement number is what makes the documents count as settled.
+    for (testing::Document d : documents) {
+      d.settlement = no;
+      d.baby = baby;
+      SeedDocument(db(), stay_, d);
+    }
+    // ApproveCharge refuses a line whose SFYDJ0 is '0' or whose CXBZ00 is '-', so the lines are set
+    // to '1' and 'Z' to be approvable. This must follow the documents, since it updates the lines
+    // they inserted.
+    db().exec("update ZY_FYMX00 set SFYDJ0 = '1', CXBZ00 = 'Z' where JZDH00 = :jz", {{":jz", no}});
     db().commit();
   }
 
@@ -110,17 +129,12 @@
   // 9101 and 9102, then a reversal of each kind pointing back at something charged on one of them.
   void SeedSettled() {
     SeedSettleStay(db(), stay_);
-    SeedSettlement(kSettlement, 5101, "20261210", "10:00:00");
     // Document 9101 gives two charge lines and 9102 one, which is why the charge list starts with
-    // three rows. Passing kSettlement is what makes the documents count as settled.
-    SeedDocument(db(), stay_, {9101, "20261205", {{1, "普通床位费", Money::fromCents(3000), 3, Money()},
-                                                 {10, "血常规", Money::fromCents(2000), 2, Money()}},
-                               {}, {}, kSettlement});
-    SeedDocument(db(), stay_, {9102, "20261206", {{11, "尿常规", Money::fromCents(1000), 3, Money()}}, {}, {}, kSettlement});
-    // ApproveCharge refuses a line whose SFYDJ0 is '0' or whose CXBZ00 is '-', so the stay's lines
-    // are set to '1' and 'Z' to be approvable. This must follow the documents, since it updates
-    // the lines they inserted.
-    db().exec("update ZY_FYMX00 set SFYDJ0 = '1', CXBZ00 = 'Z' where ZYID00 = :zy", {{":zy", stay_.stay}});
+    // three rows. They come to 130.00 and 30.00, together kSettlementTotal.
+    SeedSettlement(kSettlement, 5101, "20261210", "10:00:00",
+                   {{9101, "20261205", {{1, "普通床位费", Money::fromCents(3000), 3, Money()},
+                                        {10, "血常规", Money::fromCents(2000), 2, Money()}}},
+                    {9102, "20261206", {{11, "尿常规", Money::fromCents(1000), 3, Money()}}}});
     // The reversed prescription (charged on 9101) and its two reversals.
     const char* rx = "insert into YF_ZYCF00 (CFLSH0, ZYID00, BRID00, ZYH000, BRXM00, CFZJE0, CFZT00, BCCFH0, CZY000, "
                      "DJH000, SRRQ00, SRSJ00) values (:cf, :zy, :br, :zyh, :xm, :je, :zt, :bc, 1001, :dj, '20261211', :sj)";
@@ -173,6 +187,22 @@
       if (rows.value(i, "MXID00").toLongLong() == line) return rows.row(i);
     return {};
   }
+  // A second settlement of the stay, two days after the first, with one charge of its own. The item
+  // name is new to the stay, as lineOf needs it.
+  void SeedOtherSettlement(const QString& baby = {}) {
+    SeedSettlement(kOtherSettlement, 5102, "20261212", "09:00:00",
+                   {{9103, "20261211", {{testing::kHeadCT, "头颅CT平扫", Money::fromCents(20000), 1, Money()}}}}, baby);
+  }
+  // The total of a settlement, the sum of its documents and the sum of their lines must all be the
+  // expected amount.
+  void ExpectTotalsAgree(qint64 no, const Money& expected) {
+    SCOPED_TRACE(no);
+    const Binds jz{{":n", no}};
+    const auto money = [&](const char* sql) { return Money::fromVariant(db().scalar(QString::fromLatin1(sql), jz)); };
+    EXPECT_EQ(money("select HJJE00 from ZY_JZB000 where JZDH00 = :n"), expected);
+    EXPECT_EQ(money("select coalesce(sum(HJJE00), 0) from ZY_BRFY00 where JZDH00 = :n"), expected);
+    EXPECT_EQ(money("select coalesce(sum(HJJE00), 0) from ZY_FYMX00 where JZDH00 = :n"), expected);
+  }
   // Reads one status column for a key. The statement must use :k as its parameter and hold only
   // Latin-1 text.
   QString state(const char* sql, qint64 key) { return db().scalar(QString::fromLatin1(sql), {{":k", key}}).toString(); }
@@ -390,12 +420,40 @@
   EXPECT_TRUE(ConfirmRefundApprovals(db(), {}).isEmpty());
 }
 
+// With two settlements in the stay, the charge list gives each line under the settlement that
+// charged it, so the listed lines of a settlement come to its total.
+TEST_P(ResettleTest, ListedChargesComeToTheTotalOfTheirSettlement) {
+  SeedOtherSettlement();
+  ExpectTotalsAgree(kSettlement, kSettlementTotal);
+  ExpectTotalsAgree(kOtherSettlement, kOtherSettlementTotal);
+
+  const PickRows lines = InvoicedChargeLines(db(), stay_.patient, stay_.stay);
+  ASSERT_EQ(lines.size(), 4);
+  QMap<qint64, Money> listed;
+  for (int i = 0; i < lines.size(); ++i)
+    listed[lines.value(i, "JZDH00").toLongLong()] += Money::fromVariant(db().scalar(
+        "select HJJE00 from ZY_FYMX00 where MXID00 = :k", {{":k", lines.value(i, "MXID00").toLongLong()}}));
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed.value(kSettlement), kSettlementTotal);
+  EXPECT_EQ(listed.value(kOtherSettlement), kOtherSettlementTotal);
+
+  // A listed charge of the second settlement does not join the approvals of the first.
+  RefundApprovals a(1001, true);
+  ASSERT_FALSE(a.ApproveCharge(db(), chargeRow(lineOf("尿常规"))).refused());
+  const RefundApprovals::Refusal r = a.ApproveCharge(db(), chargeRow(lineOf("头颅CT平扫")));
+  EXPECT_EQ(r.caption, "非法退款");
+  EXPECT_EQ(r.text, "退款只能是同一次结算的费用!");
+  EXPECT_EQ(a.items().size(), 1u);
+}
+
 TEST_P(ResettleTest, PickerOffersSettlementsWithAValidPaperNewestFirst) {
   // Dated two days after the first settlement, so it must come first. The baby's name is what adds
   // the suffix to the patient's name in the row.
-  SeedSettlement(kOtherSettlement, 5102, "20261212", "09:00:00", QStringLiteral("小明"));
+  SeedOtherSettlement(QStringLiteral("小明"));
   PickRows rows = SettlementsToResettle(db(), stay_.stay);
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.value(0, "HJJE00").toDouble(), kOtherSettlementTotal.toDouble());
+  EXPECT_EQ(rows.value(1, "HJJE00").toDouble(), kSettlementTotal.toDouble());
   EXPECT_EQ(rows.value(0, "JZDH00").toLongLong(), kOtherSettlement);
   EXPECT_EQ(rows.value(0, "XM0000").toString(), stay_.name + "(婴儿:小明)");
   EXPECT_EQ(rows.value(1, "XM0000").toString(), stay_.name);
